In StreamFacts, the functions that read the PAT, CAT, PMT and SDT mix two jobs: they walk the table's bytes, and they record what they find. Marking a PID as named is written out four separate times, and see_services decodes the SDT layout by hand in the middle of its bookkeeping. This makes it hard to see which facts a table contributes, and easy to change one marking site and miss another. Please separate the table walking from the recording, and state the marking rule once. The facts must come out exactly as they do today.

The functions concerned all take a table, find identifiers in it and set flags in pids_ or numbers_. see_pat loops over the sections of the PAT and calls for_each_pat_entry with a lambda that tests for number 0 and then sets named. see_cat loops over the sections of the CAT and calls for_each_ca with a lambda that sets named. see_pmt passes for_each_pid_of_pmt a third lambda with the same body. Finally, the programme loop in see_pat sets named directly.

That makes four copies of the assignment that marks a PID as named. Each copy is tiny, but it expresses one rule, namely what it means for a table to name a PID. If the rule ever grows, for instance to remember which table did the naming, all four places have to change together. Nothing in the code connects them, so missing one is easy and the compiler does not notice.

see_services has a related problem in a different form. After its checks on the PID and table_id, it creates a BodyReader, skips three bytes and steps through the service entries until fewer than five bytes are left. In the middle of that loop stands the one statement that matters to StreamFacts, the write to numbers_. A reader who wants to know what an SDT contributes has to follow the byte layout first. see_first_pmt shows a milder case, because it fills a vector of stream PIDs through a lambda before it reaches its real decision about the first PMT.

The code already suggests the remedy. for_each_pid_of_pmt, for_each_pat_entry and for_each_ca are free function templates that walk some bytes and hand each item to a callable named see. I follow that convention for the walks that are still open-coded: one for the PIDs that a PAT gives under number 0, one for the PIDs in the CA descriptors of a CAT, and one for the service numbers of an SDT section. The collection of stream PIDs becomes a small function that returns the vector.

For the marking itself I use naming, a function that takes the vector of PidFacts and returns a callable that marks one PID. This fits the walkers directly, because each of them accepts any callable that takes a PID. see_cat and see_pmt then each need only one call to mark their PIDs, and see_pat keeps the callable in a local variable because it uses it twice: once for the network PIDs and once per programme.

A private member function would be the obvious alternative for the marking, but it would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. It would also still need a lambda at each call that hands it to a walker, so most of the repetition would remain. Keeping the helpers in an unnamed namespace confines them to this translation unit and leaves other users of StreamFacts untouched.

I also consider putting the walkers next to for_each_pat_entry and for_each_ca in the survey library. They would be at home there by style, but two of them take a WholeTable, which belongs to the tool and not to the library, and I know of no second user for the SDT walk. ServiceList and read_sdt already exist there, but they describe whole services with names and types, and here only the numbers are wanted. Local functions are therefore the smaller and safer step.

A PAT gives a simple example. Suppose it has the entries (0, 0x0010) and (1, 0x0100), and all programmes are of interest. Today the lambda sees number 0 and sets named for PID 0x0010, it ignores the entry with number 1, and the loop over tables_.programs() then sets named for 0x0100 and numbers_[1]. With the walker, for_each_network_pid passes 0x0010 alone to the marking callable, and the programme loop calls the same callable with 0x0100 before it sets numbers_[1]. The same two PIDs are marked, in the same order.

An SDT section exercises the byte walk. Take a body of 17 bytes: three leading bytes, service 101 with a descriptor loop of four bytes, and service 102 with an empty loop. After the leading bytes 14 are left. The first service takes nine of them, which leaves five, and that is just enough for the second. Both the present loop and for_each_service_id therefore set numbers_[101] and numbers_[102] and stop with nothing left.

The bounds in that loop need to move unchanged. If only four bytes remain after the three leading ones, the condition of at least five fails and no service is recorded, now as before. A descriptor loop whose length runs past the body is cut at its end by BodyReader, so the walk still finishes. The order of reads inside the loop matters as well: the service number comes first, then the flag byte, then the descriptor loop. The walker hands over the result of the first read before it makes the other two.

In see_services, the early return for anything other than an actual SDT turns into a positive condition around the walk. The two forms are equivalent because the loop is the last thing the function does. The check on only_ and on long sections stays in front of it, and so does the EIT line, so the cases in which service numbers are collected at all do not move.

Lifetimes deserve a brief look, since naming returns a lambda that captures a reference. It refers to pids_, which is a member and outlives every call in these functions, and each callable is used only within the statement or function that obtains it. The walkers capture their own see parameter by reference inside a lambda that runs before they return. In see_first_pmt the vector of streams stays a non-const local, which leaves the code below it free to go on using it as it does now.

Since this is meant to leave behaviour alone, existing tests of remapping should pass as they are. A test worth having would feed one stream with a PAT that has a network entry, a CAT with a CA descriptor, a PMT with conditional access on a stream, and an SDT with two services, the first of which has descriptors. It would check named through of() for each PID involved and has_number() for both services. A second SDT whose body ends in the middle of an entry would pin down the lower bound of the service loop.

@@ -7,6 +7,52 @@
 namespace zvprobe {
 
 using namespace zv::survey;
+
+namespace {
+
+// Calls see(pid) for each PID that a PAT gives under number 0, which stands for the network.
+template <typename See>
+void for_each_network_pid(const WholeTable& pat, See see) {
+    for (const auto& bytes : pat.sections()) {
+        for_each_pat_entry(Section(bytes), [&](uint16_t number, uint16_t pid) {
+            if (number == 0) see(pid);
+        });
+    }
+}
+
+// Calls see(pid) for each PID that a CA descriptor of a CAT names.
+template <typename See>
+void for_each_ca_pid(const WholeTable& cat, See see) {
+    for (const auto& bytes : cat.sections())
+        for_each_ca(Section(bytes).body(), [&](uint16_t, uint16_t pid) { see(pid); });
+}
+
+// Calls see(service_id) for each service of an SDT section.
+template <typename See>
+void for_each_service_id(const Section& sdt, See see) {
+    BodyReader reader(sdt.body());
+    reader.take(3);  // original_network_id and a reserved byte
+    // Each service gives service_id and one flag byte, and its descriptor loop is skipped.
+    while (reader.left() >= 5) {
+        see(reader.u16());
+        reader.u8();
+        reader.loop();
+    }
+}
+
+// -> the PIDs of the streams that a PMT lists, in its order
+std::vector<uint16_t> streams_of(const PmtView& pmt) {
+    std::vector<uint16_t> streams;
+    pmt.for_each_stream([&](const PmtStream& stream) { streams.push_back(stream.pid); });
+    return streams;
+}
+
+// -> a callable that marks a PID as named by a table that is copied
+auto naming(std::vector<PidFacts>& pids) {
+    return [&pids](uint16_t pid) { pids[pid].named = true; };
+}
+
+}  // namespace
 
 void StreamFacts::see(const FramedPacket& framed) {
     const Packet packet(framed.body.data());
@@ -60,13 +106,10 @@
 
 void StreamFacts::see_pat() {
     keep_first(zv::kPidPat, tables_.pat(), has_pat_);
-    for (const auto& bytes : tables_.pat().sections()) {
-        for_each_pat_entry(Section(bytes), [&](uint16_t number, uint16_t pid) {
-            if (number == 0) pids_[pid].named = true;
-        });
-    }
+    const auto name = naming(pids_);
+    for_each_network_pid(tables_.pat(), name);
     for (const auto& [number, pid] : tables_.programs()) {
-        pids_[pid].named = true;
+        name(pid);
         numbers_[number] = true;
         // Short-circuit keeps the count to numbers never listed before. The very first new number
         // sees a count of 0 and becomes first_.
@@ -82,15 +125,13 @@
 
 void StreamFacts::see_cat() {
     keep_first(zv::kPidCat, tables_.cat(), has_cat_);
-    for (const auto& bytes : tables_.cat().sections())
-        for_each_ca(Section(bytes).body(),
-                    [&](uint16_t, uint16_t pid) { pids_[pid].named = true; });
+    for_each_ca_pid(tables_.cat(), naming(pids_));
 }
 
 void StreamFacts::see_pmt(uint16_t pid, const Section& section) {
     // With a programme chosen, PMTs of any other number are ignored.
     if (only_ && section.extension() != *only_) return;
-    for_each_pid_of_pmt(section, [&](uint16_t named) { pids_[named].named = true; });
+    for_each_pid_of_pmt(section, naming(pids_));
     pids_[PmtView(section.bytes()).pcr_pid()].clock = true;
     // Only the first programme goes further, and only after some PAT has listed one.
     if (section.extension() != first_.number || listed_count_ == 0) return;
@@ -102,8 +143,7 @@
 
 void StreamFacts::see_first_pmt(const Section& section) {
     const PmtView pmt(section.bytes());
-    std::vector<uint16_t> streams;
-    pmt.for_each_stream([&](const PmtStream& stream) { streams.push_back(stream.pid); });
+    std::vector<uint16_t> streams = streams_of(pmt);
     // The first PMT sets the reference; later ones only raise the sticky flags, comparing the
     // streams in PMT order.
     if (!first_.described) {
@@ -121,15 +161,8 @@
     // Service numbers are collected only when all programmes are copied.
     if (only_ || !section.is_long()) return;
     if (pid == zv::kPidEit && is_eit_actual(id)) numbers_[section.extension()] = true;
-    if (pid != zv::kPidSdt || id != kTableIdSdtActual) return;
-    BodyReader reader(section.body());
-    reader.take(3);  // original_network_id and a reserved byte
-    // Each service gives service_id and one flag byte, and its descriptor loop is skipped.
-    while (reader.left() >= 5) {
-        numbers_[reader.u16()] = true;
-        reader.u8();
-        reader.loop();
-    }
+    if (pid == zv::kPidSdt && id == kTableIdSdtActual)
+        for_each_service_id(section, [&](uint16_t service) { numbers_[service] = true; });
 }
 
 }  // namespace zvprobe
